The geometry tests check most shapes in a single description. A polygon outline is tried from one starting vertex and in one direction, an angle range is never checked against the range with its bounds swapped, and ellipse sectors and outside points are not compared with their mirror images. A sign or rounding mistake that shows only in the other description would go unnoticed. Please extend the tests so that equivalent polygon listings, swapped angle bounds, sectors half a turn apart and mirrored points are checked, and add a concave outline and one with negative coordinates.

The polygonArea slot calls ::polygonArea and polygonLength once per row, with the coordinates exactly as the table lists them. That pins the numbers, but for one listing of each outline only. The arrays are closed implicitly, so the same outline can start at any vertex and run in either direction, and neither choice may affect the area or the length.

The table does contain a row for the other winding, the 10x10 clockwise square, and its comment says the area must come out positive. The sum behind that square is even, however, so halving it leaves nothing to round. Direction and rounding are therefore not tested together by that row.

The half unit triangle shows why this matters. In the order (0,0), (1,0), (0,1) the signed sum is 1 and the expected area is 0. Listed as (0,0), (0,1), (1,0), the sum is -1. Code that halves by rounding downwards gets -1 there, and an area of 1 after the sign is dropped, while the first order still gives 0. Today's single call would accept such code, and a call with the second order rejects it.

I therefore want the polygonArea slot to go through every starting vertex in both directions and expect the row's own area and length each time. The 10x10 square then gets eight listings instead of one, and the triangle gets six. The alternative is to write the extra listings into the table as rows, but that repeats the same two expected values many times and makes it easy to mistype a coordinate.

The index arithmetic needs a little care when walking backwards. The expression first - i can go down to -(n - 1), so I add n before taking the remainder, which keeps the operand at 1 or more. The empty row has n equal to 0, but the outer loop then does not run, so there is no remainder by zero. That row keeps the direct check it has now.

For lengths, changing the starting vertex changes the order in which the edges are summed, and with an irrational edge the last bits may differ. QCOMPARE on doubles allows a small relative error, so this is harmless. Areas are compared as int and have to match exactly, including the row whose result stops at 2147483647.

Squares and a small triangle are weak material for this, because they are convex and have few vertices. I add an L-shape whose two arms give 4 * 1 + 1 * 2 = 6, with a length of 14. I also add a right triangle with sides 3, 4 and 5 that lies entirely in negative coordinates, with area 6 and length 12. An outline away from the origin only comes out right if the closing edge is part of the sum, since that edge contributes its own cross product there.

The containAngle slot asks one question per row: is x inside the range from start to end? The range holds its start and excludes its end, so the range from end to start is exactly the rest of the turn. Swapping the bounds must therefore flip the answer, provided that start and end differ. As far as I know the rows always use different bounds, which the new check depends on.

Take 5.5 as start, 0.5 as end and 0.2 as x, where the answer is true. The present line checks only that. With the bounds swapped, the range runs from 0.5 to 5.5, does not hold 0.2, and has to give false. I also step over the turn in eighths from 0 to 6.25, which stays below a full turn, and require that the two ranges never agree. Eighths are exact in binary, so bounds such as 0.5 and 5.5 are hit precisely, and an endpoint counted twice or not at all is caught.

For ellipse sectors, the useful symmetry is half a turn. Both coordinates change sign there, and a cast to int cuts towards zero, so opposite vertices lose the same fraction. A mirror image across an axis is less convenient, because the walk would start from the other end of the arc and land on different vertices. Turning by half a circle keeps the same step positions along the arc.

I use sectors of one radian with starts from 0.1 to 2.6. The last of them, turned by half a circle, runs from about 5.74 to 6.74 and so passes 2 pi, which exercises the wrap as well. One radian is about 114.6 steps, so the end is well away from a step boundary and accumulated rounding cannot add or drop a vertex.

I do not require exact equality for the sectors. Adding M_PI rounds the angle slightly, and in principle a coordinate that sits right at a whole number could be cut to a neighbouring value. If that happens to the first or last vertex, the area moves by at most half the larger axis, about 45, so I allow a difference below 50. I also require a positive area, since otherwise two zeros would pass.

For the distance to an ellipse, I take the point (-6, 4) as the reference and compare the other three quadrants with it. The distance must be the same, and the nearest point must carry the signs of the query point. For (6, -4) the expected nearest point is the reference with both signs changed. The tolerance is 1e-9, looser than the 1e-12 given to the solver. In the same slot, the point five units out on either side of the minor axis must be 3 away, with its nearest point at y = 2 or y = -2.

The quadrants get a small table, so a failure names the quadrant, and the sector check becomes a slot of its own. The header comment says that expected values are constants or short expressions apart from the repeated sector areas. That stops being true once ranges, sectors and points are compared with their counterparts, so the comment has to say so. The existing checks all stay as they are, and the new ones should hold for any correct implementation of the declared functions.

@@ -3,7 +3,9 @@
  * smoothing, ellipse sectors, point-to-ellipse distance and random normal values. QtTest calls the
  * private slots one after another; a slot ending in _data fills a table, and its partner then runs
  * once per row, fetching the columns by name. Expected values are constants or short expressions,
- * apart from the repeated sector areas, which are compared with a direct walk over the vertices.
+ * apart from the repeated sector areas, which are compared with a direct walk over the vertices,
+ * and the swapped angle ranges, opposite sectors and mirrored points, which are compared with
+ * their counterparts.
  * The class keeps no state between slots.
  */
 #include "geometry.h"
@@ -31,6 +33,9 @@
     void ellipseSectorArea();
     void ellipseSectorAreaRepeatsExactly();
     void pointEllipseDistance();
+    void pointEllipseDistanceMirrored_data();
+    void pointEllipseDistanceMirrored();
+    void ellipseSectorAreaOpposite();
     void gaussianPairs();
 };
 
@@ -48,6 +53,12 @@
     // This winding direction flips the sign of the sum, yet the area must come out positive.
     QTest::newRow("10x10 clockwise") << QVector<int> { 0, 0, 10, 10 } << QVector<int> { 0, 10, 10, 0 } << 100
                                      << 40.0;
+    // Two arms, 4 * 1 and 1 * 2, with one inward corner at (1, 1).
+    QTest::newRow("concave L-shape") << QVector<int> { 0, 4, 4, 1, 1, 0 } << QVector<int> { 0, 0, 1, 1, 3, 3 }
+                                     << 6 << 14.0;
+    // A right triangle with sides 3, 4 and 5 that does not touch the origin.
+    QTest::newRow("negative coordinates") << QVector<int> { -5, -1, -5 } << QVector<int> { -5, -5, -2 } << 6
+                                          << 12.0;
     QTest::newRow("empty") << QVector<int> {} << QVector<int> {} << 0 << 0.0;
     // The true area is 100000 * 100000 = 10^10, too large for the int result, which stops at
     // 2147483647.
@@ -66,6 +77,22 @@
     // here.
     QCOMPARE(::polygonArea(xs.data(), ys.data(), xs.size()), area);
     QCOMPARE(polygonLength(xs.data(), ys.data(), xs.size()), length);
+    // The same outline may be listed from any vertex and in either direction; neither choice may
+    // show in the results.
+    const int n = xs.size();
+    for (int first = 0; first < n; ++first) {
+        for (int direction : { 1, -1 }) {
+            QVector<int> listedXs, listedYs;
+            for (int i = 0; i < n; ++i) {
+                // Adding n keeps the index positive when walking backwards.
+                const int from = (first + direction * i + n) % n;
+                listedXs.append(xs[from]);
+                listedYs.append(ys[from]);
+            }
+            QCOMPARE(::polygonArea(listedXs.data(), listedYs.data(), n), area);
+            QCOMPARE(polygonLength(listedXs.data(), listedYs.data(), n), length);
+        }
+    }
 }
 
 void TestGeometry::containAngle_data()
@@ -90,6 +117,16 @@
     QFETCH(double, x);
     QFETCH(bool, inside);
     QCOMPARE(isContainAngle(start, end, x), inside);
+    // A range holds its start but not its end, so the range with swapped bounds is exactly the
+    // rest of the turn and must give the opposite answer.
+    QCOMPARE(isContainAngle(end, start, x), !inside);
+    // Eighths are exact in binary, so the walk also lands on bounds such as 0.5 and 5.5. The last
+    // angle, 6.25, is still below 2 pi.
+    for (int i = 0; i <= 50; ++i) {
+        const double angle = i * 0.125;
+        QVERIFY2(isContainAngle(start, end, angle) != isContainAngle(end, start, angle),
+                 qPrintable(QString::number(angle)));
+    }
 }
 
 void TestGeometry::percentDiff_data()
@@ -262,6 +299,54 @@
     QCOMPARE(iterations, -1);
 }
 
+void TestGeometry::pointEllipseDistanceMirrored_data()
+{
+    QTest::addColumn<double>("signX");
+    QTest::addColumn<double>("signY");
+    // The second quadrant is missing because it supplies the reference.
+    QTest::newRow("first quadrant") << 1.0 << 1.0;
+    QTest::newRow("third quadrant") << -1.0 << -1.0;
+    QTest::newRow("fourth quadrant") << 1.0 << -1.0;
+}
+
+void TestGeometry::pointEllipseDistanceMirrored()
+{
+    QFETCH(double, signX);
+    QFETCH(double, signY);
+    int iterations = 99;
+    double refX = 0, refY = 0;
+    // pointEllipseDistance() checks the result for (-6, 4) against the ellipse itself.
+    const double ref = distancePointEllipse(-6, 4, 4, 2, 1e-12, 100, iterations, refX, refY);
+    double x = 0, y = 0;
+    const double d = distancePointEllipse(signX * 6, signY * 4, 4, 2, 1e-12, 100, iterations, x, y);
+    QVERIFY(iterations > 0);
+    QVERIFY(std::fabs(d - ref) < 1e-9);
+    // refX is negative, so the minus sign turns it into the value for the right half.
+    QVERIFY(std::fabs(x + signX * refX) < 1e-9);
+    QVERIFY(std::fabs(y - signY * refY) < 1e-9);
+    // On the minor axis the nearest point is the vertex on the same side.
+    QCOMPARE(distancePointEllipse(0, signY * 5, 4, 2, 1e-9, 100, iterations, x, y), 3.0);
+    QCOMPARE(y, signY * 2);
+}
+
+// Half a turn flips the sign of both coordinates, and the cut to int goes towards zero on either
+// side, so opposite sectors have the same area.
+void TestGeometry::ellipseSectorAreaOpposite()
+{
+    // One radian is about 114.6 steps, so rounding of the angles cannot add or drop a vertex.
+    const double step = 0.008726646259971648;
+    for (int k = 0; k < 6; ++k) {
+        // For k = 5 the opposite sector passes 2 pi: 2.6 + 1 + pi is about 6.74.
+        const double start = 0.1 + k * 0.5;
+        const double end = start + 1.0;
+        const double area = computeEllipseSectorArea(90.5, 60.25, start, end, step);
+        const double opposite = computeEllipseSectorArea(90.5, 60.25, start + M_PI, end + M_PI, step);
+        QVERIFY(area > 0);
+        // An outer vertex cut to the neighbouring pixel moves the area by at most half an axis.
+        QVERIFY2(std::fabs(area - opposite) < 50, qPrintable(QString::number(k)));
+    }
+}
+
 void TestGeometry::gaussianPairs()
 {
     std::srand(7);
